The analysis dialog shows four geometry values and up to two result messages, but it offers no way to take them along together. Anyone who wants them in a report, a mail or a spreadsheet has to copy field by field and retype the messages. Please add a button beside Exit that puts the dialog's contents on the clipboard as plain text: one line per value with its caption, in the order on screen and split into two columns when pasted into a spreadsheet, followed by the result messages currently shown. Enter should still trigger Exit.

The button row of the dialog currently holds a stretch and `Abbrechen`, so closing is the only action it offers. The geometry values sit in separate `QLineEdit` fields, and the two results are in `Label9` and `Label10`. A user can select and copy the text of one line edit at a time, but a plain `QLabel` is not selectable by default. Collecting the whole analysis therefore means several copies plus some retyping, and the captions get lost on the way.

What I want is one action that writes the dialog's contents as text. Each geometry row becomes its caption, a tab and its value, and each result message that is shown gets a line of its own. A tab is the right separator because spreadsheets split pasted text at tabs, while in a mail or a text file the line still reads naturally as caption and value. The captions already end in a colon, so they need no further punctuation.

The row order matters because the numbering is misleading: `Text6` is on top and `Text3` is at the bottom, and the label numbers fall from top to bottom too. Today that pairing exists only as the local `rows` array in the constructor. If I typed the pairs a second time for the copy, the two lists could drift apart, and a value could end up beside the wrong caption. So I move the pairing into a small helper, `geometryRows`, which both the grid loop and the copy use. The loop body stays as it is, and the pairs come in the same order, so the grid is built exactly as before.

I could instead build the text from the `Analysis` struct, but the dialog would then have to keep a copy of it, and that needs a new member in the class declaration. Reading the widgets avoids this and has a clear meaning: the clipboard gets what the user sees. The label and field pointers are public members of `Form400`, so a free function in the anonymous namespace can take a `const Form400&` and read them. For the same reason the button itself can be a local variable in the constructor, with a lambda as its slot, and the class interface is untouched.

One detail concerns missing values. `Analysis` uses the text " -", with a leading space, when there is nothing to measure. That space is of no use in a spreadsheet cell, so the copied value is trimmed. Suppose the shortest line reads "0.25" and the drawing has no arcs. At present the user can only pick "0.25" out of its own field. With the new button the text starts with "Kleinste Linie:", a tab and "0.25", and the next line is "Kleinster Bogenumfang:", a tab and "-".

The result labels need a visibility check, because `ResultLabel` carries a `visible` flag and a hidden label may still hold text. I use `isVisibleTo(&w)` rather than `isVisible()`. The latter is also false while the dialog itself is not on screen, so the helper would drop both messages if it ran before the dialog is shown, for example in a test. `isVisibleTo` asks only whether the label would appear together with the dialog. If `Label9` is hidden and `Label10` is visible, the copied text has the four value lines and then only the text of `Label10`. If both are hidden, it ends after the smallest radius.

The Enter key needs attention as well. `Abbrechen` is the default button, but a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and an auto-default button takes over as default while it has the focus. After a click on the copy button, Enter would then copy again instead of closing. Calling `setAutoDefault(false)` on the new button prevents that, so Enter keeps triggering Exit.

In the button row I place the new button between the stretch and `Abbrechen`. Exit thus keeps its place at the right edge, and the copy action sits directly to its left. The visible text is German, like the captions in the frame, and a tooltip says what the button copies. Clicking it leaves the dialog open, because a user may want to read on after copying.

On the Qt side this needs the clipboard, which `QGuiApplication::clipboard()` provides, and a `QStringList` to join the lines. `geometryRows` returns a `std::array` of pairs, so I include `<array>` and `<utility>` directly. The lines are joined with a newline and there is no trailing one, so pasting does not add an empty row at the end.

A test should fill the dialog with four distinct values, click the button and compare the whole clipboard text, which pins down both the pairing and the order. A second case should use " -" for one value and hide one result label, and expect a bare "-" in that row and no line for the hidden label. It is also worth checking that the new button is not auto-default and that `Abbrechen` is still the default.

@@ -2,19 +2,27 @@
  * Builds the modal analysis dialog and the helpers that show results in it. named and valueField
  * make the widgets, and the constructor lays the four geometry value rows into a grid beside their
  * labels. fill copies an Analysis into the fields and, through showResult, into the two bold
- * result labels. showEvent moves the dialog beside the main window each time it is shown.
+ * result labels. showEvent moves the dialog beside the main window each time it is shown. The
+ * button "Kopieren" puts the shown values and results on the clipboard as the text that
+ * resultsAsText builds; geometryRows gives it and the grid the same rows in the same order.
  */
 #include "analysis_window.h"
 
 #include "app/program_folder.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace vectrim {
 
@@ -38,6 +46,29 @@
     t->setAlignment(Qt::AlignRight);
     t->setFixedWidth(kValueWidth);
     return t;
+}
+
+// The geometry rows from top to bottom, each a label with its field. The field numbering runs
+// opposite to the row order, with Text6 on top and Text3 at the bottom.
+std::array<std::pair<QLabel*, QLineEdit*>, 4> geometryRows(const Form400& w) {
+    return {{{w.Label7, w.Text6}, {w.Label5, w.Text5}, {w.Label4, w.Text4}, {w.Label1, w.Text3}}};
+}
+
+// What the dialog shows, as plain text: a line per geometry row, then a line per result label
+// that is shown.
+QString resultsAsText(const Form400& w) {
+    QStringList lines;
+    for (const auto& [label, field] : geometryRows(w)) {
+        // The tab makes a spreadsheet put caption and value into two columns. Trimming takes the
+        // leading space off the " -" of a row with nothing to measure.
+        const QString value = field->text().trimmed();
+        lines << label->text() + QLatin1Char('\t') + value;
+    }
+    for (const QLabel* l : {w.Label9, w.Label10}) {
+        // Unlike isVisible, this does not depend on the dialog itself being on the screen.
+        if (l->isVisibleTo(&w)) lines << l->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,12 +109,8 @@
     grid->setContentsMargins(10, 8, 10, 10);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(6);
-    // Each row pairs a label with its field; the field numbering runs opposite to the row order,
-    // with Text6 on top and Text3 at the bottom.
-    const std::pair<QLabel*, QLineEdit*> rows[] = {
-        {Label7, Text6}, {Label5, Text5}, {Label4, Text4}, {Label1, Text3}};
     int row = 0;
-    for (const auto& [label, field] : rows) {
+    for (const auto& [label, field] : geometryRows(*this)) {
         // The buddy links each label to its field for keyboard focus.
         label->setBuddy(field);
         grid->addWidget(label, row, 0);
@@ -105,8 +132,16 @@
     Abbrechen->setFocus();
     connect(Abbrechen, &QPushButton::clicked, this, &Form400::Abbrechen_Click);
 
+    auto* copy = named(new QPushButton(tr("Kopieren")), "Kopieren");
+    copy->setToolTip(tr("Werte und Ergebnisse in die Zwischenablage kopieren"));
+    // Not a default button even while it has the focus, so Enter still means Exit.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsAsText(*this)); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(Abbrechen);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
